The engine loop tests leave parts of a turn's contract unchecked. Transport commands that carry a reply are not checked for being answered after the snapshot that shows them. The test with Shutdown between plain commands does not look at which commands took effect. Playing positions only have to grow. Please cover these, and also replies queued before the last sender leaves, requests waiting behind Shutdown when the loop is dropped, and recording past the end of a switched-off loop. A regression here leaves a caller waiting or shows the page a wrong transport, so it should fail a test.

The engine loop makes promises about order: what a turn takes, what it publishes, when it answers and how it ends. The tests I am working on already drive those situations, but several of them stop short of the observation that would prove the promise. I want to close these gaps without touching the loop itself, so whatever I assert has to hold for the program as it stands.

The clearest gap is in ShutdownBehindPlainCommandsEndsTheTurnAtOnce. It sends SetRecordingMode{true}, then Shutdown, then SetRecordingMode{false}, and its comment says that the last command never runs. Yet after run_turn returns false, it checks only that no snapshot was published and that the transport is stopped after finish. A loop that drained the whole queue before acting on Shutdown would pass, and so would a loop that dropped the command ahead of Shutdown.

To make this observable I put SetMidiLearnActive{true} before Shutdown and SetMidiLearnActive{false} behind it, then read loop->mappings().learn_active. With that order, true is the only correct result: false means either that the first command was lost or that the one behind Shutdown was applied. I could have asserted the session's record_mode instead, but the mapping runtime's learn flag is the more direct counterpart of its command. The recording commands stay in the queue as they are.

The same test claims that the transport step does not run either, but nothing moves the clock, so a step would cover zero time and go unnoticed. I advance now by 16 ms after play() and expect the transport position to be exactly 0.0. If the step did run, the position would be about 0.032 quarters at 120 bpm. The clock has to move before the final run_turn for this check to mean anything.

Next come the replies to transport commands. The engine documents TransportWithReply as answered right after the snapshot of the turn that applied it. The test with Shutdown behind a deferred reply uses such a command, but it only looks for a value once the turn is over. An answer sent before the snapshot would satisfy it, and a page that reads the transport as soon as it gets the answer would then see the old status.

I therefore write a test that plays and then stops through TransportWithReply. While the snapshot event is being raised, on_event polls the receiver and must find it empty. After the turn there must be exactly one snapshot, with status Playing for the first command and Stopped for the second, and the reply must hold a successful value. I start answered_before_snapshot at true, so a turn that never raises the event fails as well.

Both steps need the same sequence, so it lives in a local lambda, with SCOPED_TRACE naming the command that failed. The lambda clears on_event after its turn, because the callback refers to locals that are about to go out of scope. When the transport is stopped again, one more turn 16 ms later must publish nothing. This covers the return to idle after playing, which is a different route from a loop that has never played.

For a playing transport, the existing checks on position are weak. They only require the third snapshot to lie beyond the first. Positions of 0.016, 0.032 and 0.048 would pass, although that is half the right speed. Three turns of 16 ms at 120 bpm should give 0.032, 0.064 and 0.096, so I compare each snapshot with that series using a tolerance of 1e-3, which allows for rounding but not for a wrong rate. I also expect the shared slot to hold the last of the three snapshots, since other readers take the transport from there.

The closed channel needs a case where work is still waiting in it. TheLoopEndsWhenEverySenderIsGone drops the sender when the queue is already empty. The channel's receiver hands out waiting values first and reports Disconnected only when nothing is left, so requests sent before the last sender went should still be served. I queue a patch, a SetMidiLearnActive{true} and a second patch, and then drop the sender. The first turn answers the first patch and leaves the second empty, the second turn sets learn mode and answers the second patch, and the third turn returns false.

The opposite situation is a request queued behind Shutdown. It must not be answered, but its caller must not wait forever either. Destroying the receiver releases the queued values, and that in turn destroys their reply senders. After finish and loop.reset(), I expect Disconnected on a patch reply and on a transport reply. A later send should give the command back, and I check that the returned value is still the SetMidiLearnActive that was sent. I make no claim about the moment between the final turn and the reset, because whether the loop keeps or drops the queue there is its own business.

Loop wraps have a similar hole. The existing test distinguishes recording from not recording but always with the loop on. I add the case where set_loop(false, 0.0, 1.0) leaves a range in place while record_mode is set. After 600 ms the position should be about 1.2 quarters, past the end of the range, and after another 500 ms there should still be no LoopWrap event. The position check matters, because without it a transport that never moved would also raise no wrap.

In the test with the loop on, I also check that the published position stays below 1.0 after both steps. That shows the 600 ms step that raises no event did not leave the transport past the end of the loop, so the zero count there is not just the result of a transport running on as if the loop were off. I deliberately do not pin the exact position after a wrap, because whether the overshoot carries over is a separate question that this test does not need to settle.

Two tests now count wraps, so the counting lambda moves into the fixture as take_loop_wraps, next to the code that drains snapshots. Like that code, it empties events, which means a test cannot use both on the same batch. For that reason the loop tests read the position from snapshot_slot. Sending a transport command with a reply also gets a fixture function, and the Shutdown test uses it in place of building its own reply channel.

All of this stays on the hand-moved clock, so none of the new cases sleep or depend on scheduling. I leave RecordingStart out, although it carries a reply too, because its answer depends on armed tracks and input devices, which this fixture does not set up. I also avoid asserting that a NoChange patch publishes a snapshot on a stopped transport, because a patch that changes nothing probably need not publish one.

@@ -60,6 +60,23 @@
     return snapshots;
   }
 
+  // Drains events and counts the loop wraps among them.
+  std::size_t take_loop_wraps() {
+    std::size_t count = 0;
+    for (const BackendEvent& event : std::exchange(events, {})) {
+      count += std::holds_alternative<backend_event::LoopWrap>(event) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Sends a transport command that asks for an answer; the answer arrives on the returned end.
+  ReplyReceiver<EngineReply> send_transport(TransportCommand command) {
+    ReplyChannel<EngineReply> reply = make_reply_channel<EngineReply>();
+    EXPECT_FALSE(sender.send(
+        engine_command::TransportWithReply{std::move(reply.sender), std::move(command)}));
+    return std::move(reply.receiver);
+  }
+
   // A NoChange patch used as a marker: its reply arrives only after its turn's snapshot.
   ReplyReceiver<EngineReply> send_patch() {
     ReplyChannel<EngineReply> reply = make_reply_channel<EngineReply>();
@@ -115,8 +132,11 @@
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     EXPECT_EQ(snapshots[i].status, TransportStatus::Playing);
     EXPECT_EQ(snapshots[i].snapshot_revision, i + 2);
+    // 16 ms at 120 bpm are 0.032 quarters.
+    EXPECT_NEAR(snapshots[i].position_beats, 0.032 * static_cast<double>(i + 1), 1e-3);
   }
   EXPECT_GT(snapshots[2].position_beats, snapshots[0].position_beats);
+  EXPECT_EQ(**snapshot_slot->lock(), snapshots[2]);
 }
 
 // A turn takes commands up to and including the first deferred reply and sends that reply only
@@ -147,34 +167,75 @@
   EXPECT_EQ(second.try_receive().status, ReceiveStatus::Value);
 }
 
+// A transport command with a reply is answered only after the snapshot that already shows it.
+// Once the transport is stopped again, an idle turn publishes nothing.
+TEST_F(EngineLoopTest, ATransportReplyFollowsTheSnapshotThatShowsTheCommand) {
+  make_loop();
+  ASSERT_TRUE(loop->run_turn());
+  take_snapshots();
+  const auto expect_applied = [this](TransportCommand command, TransportStatus status) {
+    ReplyReceiver<EngineReply> answer = send_transport(std::move(command));
+    bool answered_before_snapshot = true;
+    on_event = [&](const BackendEvent& event) {
+      if (std::holds_alternative<backend_event::TransportSnapshotChanged>(event)) {
+        answered_before_snapshot = answer.try_receive().status != ReceiveStatus::Empty;
+      }
+    };
+    now += 16ms;
+    EXPECT_TRUE(loop->run_turn());
+    on_event = nullptr;
+    EXPECT_FALSE(answered_before_snapshot);
+    const auto snapshots = take_snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].status, status);
+    Received<EngineReply> reply = answer.try_receive();
+    ASSERT_EQ(reply.status, ReceiveStatus::Value);
+    EXPECT_TRUE(*reply.value);
+  };
+  {
+    SCOPED_TRACE("Play");
+    expect_applied(transport_command::Play{}, TransportStatus::Playing);
+  }
+  {
+    SCOPED_TRACE("Stop");
+    expect_applied(transport_command::Stop{}, TransportStatus::Stopped);
+  }
+  now += 16ms;
+  EXPECT_TRUE(loop->run_turn());
+  EXPECT_TRUE(take_snapshots().empty());
+}
+
 // The deferred reply ends the first turn before Shutdown is read. The second turn takes Shutdown,
 // and every later turn keeps returning false.
 TEST_F(EngineLoopTest, ShutdownBehindADeferredReplyIsTakenInTheNextTurn) {
   make_loop();
-  ReplyChannel<EngineReply> reply = make_reply_channel<EngineReply>();
-  ASSERT_FALSE(sender.send(
-      engine_command::TransportWithReply{std::move(reply.sender), transport_command::Stop{}}));
+  ReplyReceiver<EngineReply> reply = send_transport(transport_command::Stop{});
   ASSERT_FALSE(sender.send(engine_command::Shutdown{}));
   EXPECT_TRUE(loop->run_turn());
-  EXPECT_EQ(reply.receiver.try_receive().status, ReceiveStatus::Value);
+  EXPECT_EQ(reply.try_receive().status, ReceiveStatus::Value);
   EXPECT_FALSE(loop->run_turn());
   EXPECT_FALSE(loop->run_turn());
   loop->finish();
 }
 
-// Plain commands don't end a turn, but Shutdown does at once. The SetRecordingMode after it, the
-// transport step and the snapshot never run, and after finish the transport is stopped although
-// play() was called.
+// Plain commands don't end a turn, but Shutdown does at once. What was sent before it is applied;
+// the commands behind it, the transport step and the snapshot never run, and after finish the
+// transport is stopped although play() was called.
 TEST_F(EngineLoopTest, ShutdownBehindPlainCommandsEndsTheTurnAtOnce) {
   make_loop();
   ASSERT_TRUE(loop->run_turn());
   take_snapshots();
   ASSERT_FALSE(sender.send(engine_command::SetRecordingMode{true}));
+  ASSERT_FALSE(sender.send(engine_command::SetMidiLearnActive{true}));
   ASSERT_FALSE(sender.send(engine_command::Shutdown{}));
+  ASSERT_FALSE(sender.send(engine_command::SetMidiLearnActive{false}));
   ASSERT_FALSE(sender.send(engine_command::SetRecordingMode{false}));
   play();
-  EXPECT_FALSE(loop->run_turn());
+  now += 16ms;
+  EXPECT_FALSE(loop->run_turn());
+  EXPECT_TRUE(loop->mappings().learn_active);
   // The loop ended before the turn's transport step and snapshot.
+  EXPECT_EQ(loop->state().session.transport().position, 0.0);
   EXPECT_TRUE(take_snapshots().empty());
   loop->finish();
   EXPECT_EQ(loop->state().session.transport().status, TransportStatus::Stopped);
@@ -189,6 +250,42 @@
   EXPECT_FALSE(loop->run_turn());
 }
 
+// Requests queued before the last sender went still get their turns: the loop ends only once
+// nothing waits in the closed channel.
+TEST_F(EngineLoopTest, RequestsQueuedBeforeTheLastSenderLeftAreStillServed) {
+  make_loop(false);
+  ReplyReceiver<EngineReply> first = send_patch();
+  ASSERT_FALSE(sender.send(engine_command::SetMidiLearnActive{true}));
+  ReplyReceiver<EngineReply> second = send_patch();
+  sender = EngineCommandSender();
+
+  EXPECT_TRUE(loop->run_turn());
+  EXPECT_EQ(first.try_receive().status, ReceiveStatus::Value);
+  EXPECT_EQ(second.try_receive().status, ReceiveStatus::Empty);
+  EXPECT_TRUE(loop->run_turn());
+  EXPECT_TRUE(loop->mappings().learn_active);
+  EXPECT_EQ(second.try_receive().status, ReceiveStatus::Value);
+  EXPECT_FALSE(loop->run_turn());
+}
+
+// Requests behind Shutdown are not answered. Dropping the loop releases them, so their callers
+// see a disconnect instead of waiting on, and a later send gives its command back.
+TEST_F(EngineLoopTest, DroppingTheLoopDisconnectsTheRequestsBehindShutdown) {
+  make_loop();
+  ASSERT_TRUE(loop->run_turn());
+  ASSERT_FALSE(sender.send(engine_command::Shutdown{}));
+  ReplyReceiver<EngineReply> patch = send_patch();
+  ReplyReceiver<EngineReply> stop = send_transport(transport_command::Stop{});
+  EXPECT_FALSE(loop->run_turn());
+  loop->finish();
+  loop.reset();
+  EXPECT_EQ(patch.try_receive().status, ReceiveStatus::Disconnected);
+  EXPECT_EQ(stop.try_receive().status, ReceiveStatus::Disconnected);
+  const auto returned = sender.send(engine_command::SetMidiLearnActive{true});
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_TRUE(std::holds_alternative<engine_command::SetMidiLearnActive>(*returned));
+}
+
 // The loop [0, 1) wraps every 500 ms at 120 bpm. A 600 ms step crosses a wrap without recording
 // and raises nothing; with record_mode set, 500 ms more crosses another wrap and raises one
 // LoopWrap.
@@ -201,18 +298,32 @@
   ASSERT_TRUE(loop->run_turn());
   now += 600ms;
   ASSERT_TRUE(loop->run_turn());
-  auto wraps = [&] {
-    std::size_t count = 0;
-    for (const BackendEvent& event : std::exchange(events, {})) {
-      count += std::holds_alternative<backend_event::LoopWrap>(event) ? 1 : 0;
-    }
-    return count;
-  };
-  EXPECT_EQ(wraps(), 0u);
+  // The transport did wrap, although no event says so.
+  EXPECT_LT((**snapshot_slot->lock()).position_beats, 1.0);
+  EXPECT_EQ(take_loop_wraps(), 0u);
   loop->state().session.record_mode = true;
   now += 500ms;
   ASSERT_TRUE(loop->run_turn());
-  EXPECT_EQ(wraps(), 1u);
+  EXPECT_LT((**snapshot_slot->lock()).position_beats, 1.0);
+  EXPECT_EQ(take_loop_wraps(), 1u);
+}
+
+// A switched-off loop keeps its range, but the transport runs past the end of it, so recording
+// there raises no LoopWrap.
+TEST_F(EngineLoopTest, RecordingPastTheEndOfASwitchedOffLoopRaisesNoWrap) {
+  make_loop();
+  ASSERT_TRUE(loop->run_turn());
+  loop->state().session.set_loop(false, 0.0, 1.0);
+  loop->state().session.record_mode = true;
+  play();
+  ASSERT_TRUE(loop->run_turn());
+  now += 600ms;
+  ASSERT_TRUE(loop->run_turn());
+  // 600 ms at 120 bpm are 1.2 quarters.
+  EXPECT_NEAR((**snapshot_slot->lock()).position_beats, 1.2, 1e-3);
+  now += 500ms;
+  ASSERT_TRUE(loop->run_turn());
+  EXPECT_EQ(take_loop_wraps(), 0u);
 }
 
 // The loop takes its write-lock epoch from the snapshot already in the slot, 7, and its first
